The green ship on the application icon and the desktop theme icons should have a faint, even glow. Today the translucent glow gets brighter wherever edges of the ship meet, so corners turn into bright blotches, worst on small icons. On theme icons below 32 pixels the glow also spills onto the frame line. The glow should have one strength along the whole ship, and the strokes should stay inside the area given to the ship. The ship may get slightly smaller on those small icons; on larger theme icons and the application icon it should keep its size and place.

The comment above `drawShip` promises a wide faint glow under a thin bright line, fitted into `target`. The code keeps neither half of that promise quite. It draws every edge with its own `drawLine` call, using a pen whose colour has alpha 60, and it scales the model's points to `target` without allowing for the width of the pen.

The separate calls cause the blotches. Each `drawLine` is composited on its own, so where several edges share a corner, their round caps and the first stretch of each line are blended on top of each other. Over black, one layer of `QColor(70, 255, 80, 60)` gives a green value of 60. Four layers at one corner give 255 * (1 - (195/255)^4), which is about 168. The thin line covers only the middle of that spot, so the rest shows as a bright blob. On a small icon the edges are just a few pixels long, and the overlaps probably take up much of the ship.

The remedy is to put all edges into one `QPainterPath` and stroke it once per pen. Qt turns the stroke of a path into a single outline and fills it with the winding rule, so an area where edges overlap is blended only once. The same corner then gets a green value of 60, however many edges meet there. I use the same path for the bright line. That pen is opaque, so only its antialiased fringe can build up at corners, but there is no reason to treat the two strokes differently. `strokePath` also takes the pen directly and ignores the painter's brush, so the open wires cannot be filled by accident.

Lowering the alpha is the obvious cheaper change, but it would make single edges fainter and still leave corners brighter than the lines between them. Drawing the glow opaque onto a separate image and compositing that at low opacity would work, but it needs a second image that matches the drawing scale. The path gives the same evenness without one.

The spill comes from the fit. Along the axis that limits the scale, the outermost points land exactly on the border of `target`, and the glow reaches half of `glowWidth` further. For a 16 pixel theme icon the margin is 1.5 and the glow is 1.6 wide, so it reaches to 0.7 and tints part of the one-pixel frame line, which ends at 1.0. The tint is slight, but it blurs the frame just where a small icon needs a clean edge. `drawShip` now insets `target` by half the glow width before scaling, so that its rectangle bounds the strokes and not only the points.

This changes what callers have to pass, because the same rectangle would now give a smaller ship. In `appIcon` I therefore subtract half the glow from the margin: 11.5 becomes 10.0, the inset of 1.5 brings the points back to 11.5, and the ship keeps its size and place. `themeIcon` does the same from 32 pixels up, with its own glow width, since `std::max(1.6, 3.0 * k)` is not always in proportion to `k`.

Below 32 pixels the margin becomes 1.0, which is the inner side of the frame line. At 16 pixels `target` is then 14 wide, and the points may span 12.4 pixels, from 1.8 to 14.2, where they had 13 before. The ship shrinks by about five per cent, and its glow ends where the frame begins. I accept that, because keeping the old size would mean keeping the overlap.

`zintar-artgen` calls `themeIcon` with square sizes, and no signature changes. The pixels of both icons do change, so any stored copies probably have to be generated again. A test could render `themeIcon` at 16 pixels and check that the outermost columns hold only the frame colour. It could also check at 69 pixels that the glow beside a corner is no stronger than beside a single edge on a scan line of the same brightness.

@@ -92,7 +92,9 @@
 namespace {
 
 // The ship, as a small 3D wire model seen from above and behind, nose up,
-// fitted into `target`: a wide faint glow under a thin bright line.
+// fitted into `target` with its strokes: a wide faint glow, equally strong
+// along the edges and where they meet, under a thin bright line. The glow is
+// taken to be the wider of the two.
 void drawShip(QPainter& p, const QRectF& target, double glowWidth, double lineWidth) {
   struct V {
     double x, y, z;
@@ -129,14 +131,23 @@
   }
   QRectF bounds(screen.front(), QSizeF(0, 0));
   for (const QPointF& s : screen) bounds = bounds.united(QRectF(s, QSizeF(0.001, 0.001)));
-  const double scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
-  for (QPointF& s : screen) s = target.center() + (s - bounds.center()) * scale;
-
+  // The glow reaches half its width beyond the outermost points.
+  const double reach = glowWidth / 2.0;
+  const QRectF inner = target.adjusted(reach, reach, -reach, -reach);
+  const double scale = std::min(inner.width() / bounds.width(), inner.height() / bounds.height());
+  for (QPointF& s : screen) s = inner.center() + (s - bounds.center()) * scale;
+
+  // All edges in one path, so that a stroke is blended once however many
+  // edges meet at a point; drawn one by one, the translucent glow would pile
+  // up at the corners.
+  QPainterPath wires;
+  for (const auto& [a, b] : edges) {
+    wires.moveTo(screen[a]);
+    wires.lineTo(screen[b]);
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(70, 255, 80, 60), glowWidth, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& [a, b] : edges) p.drawLine(screen[a], screen[b]);
-  p.setPen(QPen(QColor(150, 255, 140), lineWidth, Qt::SolidLine, Qt::RoundCap));
-  for (const auto& [a, b] : edges) p.drawLine(screen[a], screen[b]);
+  p.strokePath(wires, QPen(QColor(70, 255, 80, 60), glowWidth, Qt::SolidLine, Qt::RoundCap));
+  p.strokePath(wires, QPen(QColor(150, 255, 140), lineWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
 // A one-pixel outline of `r`.
@@ -171,7 +182,10 @@
   box(p, QRect(1, 1, w - 2, h - 2), frame.darker(140));
   box(p, QRect(2, 2, w - 4, h - 4), QColor(0, 10, 0));
   box(p, QRect(3, 3, w - 6, h - 6), QColor(40, 170, 50));
-  drawShip(p, QRectF(11.5, 11.5, w - 23.0, h - 23.0), 3.0, 1.1);
+  // The ship's points keep 11.5 pixels from the border, its glow comes closer.
+  const double glowWidth = 3.0;
+  const double margin = 11.5 - glowWidth / 2.0;
+  drawShip(p, QRectF(margin, margin, w - 2 * margin, h - 2 * margin), glowWidth, 1.1);
   return img;
 }
 
@@ -204,8 +218,12 @@
         box(p, QRect(d, d, n - 2 * d, n - 2 * d), rings[i]);
       }
   }
-  const double margin = n < 32 ? 1.5 : 11.5 * k;
-  drawShip(p, QRectF(margin, margin, n - 2 * margin, n - 2 * margin), std::max(1.6, 3.0 * k), std::max(0.9, 1.1 * k));
+  // On small icons the glow may come right up to the frame's single line; on
+  // large ones the ship's points keep the application icon's distance.
+  const double glowWidth = std::max(1.6, 3.0 * k);
+  const double lineWidth = std::max(0.9, 1.1 * k);
+  const double margin = n < 32 ? 1.0 : 11.5 * k - glowWidth / 2.0;
+  drawShip(p, QRectF(margin, margin, n - 2 * margin, n - 2 * margin), glowWidth, lineWidth);
   return img;
 }
 
